The cannon tests follow a joint's angle over time with just one joint moving. A player can hold the barrel, turret and third-joint buttons together, or go from one button to its opposite without releasing first, and the angles that result are not pinned down. Please cover both situations. Also check that pressing the turret's button again, after a release or while still held, continues the same run and does not start a new one, and that a turret press clears the hold flags while the third joint keeps turning. The cannon's behaviour itself should stay as it is.

The tests that follow angles over time move one joint at a time. The second-press test turns the turret to 50 degrees, presses `right` again and expects 100 after two more seconds. The release test that opens with `down1` starts on the third joint alone. In the ship battle the three joints have separate buttons, so holding two or three together is ordinary play. What the angles do then deserves its own checks.

The existing second-press check is also weaker than it looks. The turn is linear and its length comes from a speed, so a run that started over from 50 degrees at 25 degrees a second would also reach 100 after two seconds. The angle therefore cannot tell a continued run from a new one. The tween can: a continued run has `elapsed()` at 4 and `length()` at 720 / 25, which is 28.8 seconds. A run restarted from 50 toward 720 would report 2 seconds elapsed and a length of 26.8. The tween library drops a request whose table equals the one already running, paused ones included, so the continued values are the right ones to expect. I read them after one more `right` while the button is still held, which covers the press after a release and the repeated press with the same two checks.

For joints held together, I press `up`, `right` and `down1` and compare all three angles after each step. After one second the barrel is at -15, the turret at 25 and the third joint at -15. Releasing the turret must freeze it at 25 while the other two reach -22.5 half a second later. Releasing the barrel then leaves the third joint to go on to -30 alone. Finally, `right` is pressed again while the third joint is still moving, so after another second the turret is at 50 and the third joint at -45. A release that paused the wrong joint, or a press that disturbed a neighbour, would show up as a wrong angle.

For the opposite press without a release, the same three buttons run for a second, and then `down` and `left` take over from `up` and `right`. The new request has a different table, so it replaces the running tween from its current value. The barrel goes from -15 to -7.5 in half a second and the turret from 25 to 12.5, while the third joint, still held, reaches -22.5. Then `up1` takes over from `down1`. One second later the barrel is at 7.5, the turret at -12.5 and the third joint back at -7.5.

Negative angles need care. The library may bring the end of a rotation a full turn nearer, so I do not want the checks to depend on whether a joint is written as -15 or 345. The fixture already provides `attitude`, which maps an angle into 0 to 360, and I compare through it. That has its own trap: a moving joint that should be at 0 could land just below it and read as nearly 360. I choose the times so that no expected angle lies near that seam. The barrel is read at 7.5 degrees, for example, before its end at 9.

Each of these two tests needs the three angles at several moments, so a small helper in the `Cannon` fixture takes the expected barrel, turret and third-joint attitudes and labels each failure with its joint. Repeating three `EXPECT_NEAR` lines at every step would bury the sequence of presses, which is the part a reader needs to follow. A tolerance of 1e-2 matches the turret checks already in use.

The hold flags have an overlapping case too. The flag test ends with `left` clearing both flags, but at that point the third joint has already been released. I continue it with `down1`, which sets `up`, and then `right` while the third joint is still held. The flags are shared by the whole machine, so `up` must be cleared even though that joint goes on turning, and its tween must not be paused.

All the step lengths are whole multiples of the fixture's 1/64-second frame, so the times add up exactly. Nothing in the cannon changes, and the checks already in these tests keep their expectations. The new ones follow from the paces and the tween library's replacement rule. If one fails, the likely cause is a change in how presses or releases reach a joint, which is exactly what these tests should catch.

@@ -29,6 +29,12 @@
     void push(const char* op) { ASSERT_EQ(buttons->gameObject()->sendMessage(op), 1) << op; }
     eng::GameObject* joint(int k) const { return k == 0 ? barrel : k == 1 ? turret : tip; }
     bool logged(const char* line) const { return w->log().contains(line); }
+    // Each joint on the axis its buttons turn, as attitudes.
+    void expectAttitudes(float barrelX, float turretZ, float tipX) const {
+        EXPECT_NEAR(attitude(angles(barrel).x), barrelX, 1e-2f) << "barrel";
+        EXPECT_NEAR(attitude(angles(turret).z), turretZ, 1e-2f) << "turret";
+        EXPECT_NEAR(attitude(angles(tip).x), tipX, 1e-2f) << "tip";
+    }
 };
 
 struct Operation {
@@ -97,6 +103,37 @@
     EXPECT_EQ(angles(tip), eng::Vec3(0, 0, 0));
 }
 
+TEST_F(Cannon, JointsHeldTogetherTurnAtTheirOwnPacesAndAReleaseHoldsOnlyItsOwn) {
+    push("up");
+    push("right");
+    push("down1");
+    step(1.0f);
+    expectAttitudes(345.0f, 25.0f, 345.0f);
+    push("stop1");
+    step(0.5f);
+    expectAttitudes(337.5f, 25.0f, 337.5f);
+    push("stop");
+    step(0.5f);
+    expectAttitudes(337.5f, 25.0f, 330.0f);
+    push("right");  // the tip is still held
+    step(1.0f);
+    expectAttitudes(337.5f, 50.0f, 315.0f);
+}
+
+TEST_F(Cannon, AnOppositePressWithoutAReleaseTurnsTheJointBackFromWhereItIs) {
+    push("up");
+    push("right");
+    push("down1");
+    step(1.0f);
+    push("down");
+    push("left");
+    step(0.5f);
+    expectAttitudes(352.5f, 12.5f, 337.5f);
+    push("up1");
+    step(1.0f);
+    expectAttitudes(7.5f, 347.5f, 352.5f);
+}
+
 TEST_F(Cannon, AReleaseHalfwayHoldsTheJointAndTheOppositePressTurnsItBackFromThere) {
     push("down1");
     step(3.0f);
@@ -120,6 +157,12 @@
     push("right");
     step(2.0f);
     EXPECT_NEAR(angles(turret).z, 100.0f, 1e-2f);
+    // Still the first run, also after one more press while held: a new one would pass the same angles.
+    push("right");
+    const eng::Tween* t = rotation(turret);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->elapsed(), 4.0f, 1e-3f);
+    EXPECT_NEAR(t->length(), 720.0f / 25.0f, 1e-4f);
 }
 
 TEST_F(Cannon, ReleasesLeaveTheFlagsOfTheLastPressUntilAPressOfTheFirstPairs) {
@@ -134,6 +177,13 @@
     push("left");
     EXPECT_FALSE(gm().down);
     EXPECT_FALSE(gm().up);
+    // The press clears them even while the third joint is still held and turning.
+    push("down1");
+    EXPECT_TRUE(gm().up);
+    push("right");
+    EXPECT_FALSE(gm().up);
+    ASSERT_NE(rotation(tip), nullptr);
+    EXPECT_FALSE(rotation(tip)->paused());
 }
 
 TEST_F(Cannon, MissingJointsAreSkipped) {
